The format entry fuzzer only calls `FormatEntry` with the prefix as plain text. The overload taking a `TLinePrefix`, whose quoting answer is worked out beforehand, goes unchecked, so a wrong answer there could write a broken CSV line unnoticed. For each entry it formats, the fuzzer should also hold that overload to the same result, including when a second line follows the first.

The fuzz body formats one entry into an empty `TOutputText`, passing `prefix` as a `std::string_view`, and checks that `wrote` agrees with whether `text` is empty. `FormatEntry` has a second overload that takes a `TLinePrefix`, which carries the prefix and a `needs_quotes` flag, so that a deep directory's prefix is not scanned again for every entry. The flag comes either from looking at the whole prefix or from the parent's answer combined with that of the directory's own name. This target calls neither form directly. The plain overload probably builds a `TLinePrefix` internally, but that would still leave the constructor with a ready answer untested.

The result to compare with is already at hand: `text` is the line from the plain overload, or empty if the entry is refused. I will therefore compare the other overload byte for byte with `text` instead of splitting its line into fields again. The later checks still judge `text` itself, so a mistake shared by both overloads remains their concern. Comparing only the lines would not be enough, though. Without `ocAbs` the prefix does not appear in the line, so a wrong flag could go unseen. For that reason I also compare `needs_quotes` directly with what `Special` says about the prefix's characters.

For the ready-made answer I cut the prefix in half and join the two `NeedsQuotes` results with a logical or. The cut need not fall on a separator, because quoting depends on single characters and any cut must give the same answer. An empty prefix gives two empty halves and an answer of false. Both `TLinePrefix` values then go through `FormatEntry` into the same `TOutputText`, and the whole text is compared after each call. That also pins down that the second line is appended without disturbing the first, which a single call into an empty text cannot show.

Take the prefix `a b/`, the name `x`, only `ocAbs` set and no attributes. Today the one call yields `"a b/x"` with CR LF, and nothing more is asked of the prefix. With the new check the halves are `a ` and `b/`, which answer true and false, so the joined flag is true, as is the flag from the whole prefix. The shared text must hold that line once after the first call and twice after the second. For a hidden entry whose filter lacks `sfHide`, `text` is empty, so both calls must return false and the shared text must stay empty.

The check belongs right after `wrote` is compared with `text`, ahead of the `refused` logic, so that refused entries are covered too. It uses only values the body already has and takes no further fuzz bytes. The comment on what the target proves should mention the new property. No new include is needed, since the overload and `NeedsQuotes` are declared beside the `FormatEntry` already in use.

@@ -1,5 +1,6 @@
 // For any name, prefix, facts and columns, splitting the CSV line by the
-// quoting rule gives back exactly the fields that were meant.
+// quoting rule gives back exactly the fields that were meant; and a prefix
+// whose quoting is known beforehand gives the same line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,30 @@
   return true;
 }
 
+// A prefix looked at once, whole or as two parts whose answers are joined, is
+// known to need quotes exactly when it holds a special character, and gives
+// the same line as the prefix's text did: `line`, empty for a refused entry.
+// The second line goes after the first and leaves it as it is.
+void CheckLinePrefix(const platform::TSearchRec& rec, std::string_view prefix, TOutputColumns columns,
+                     TSearchFilter filter, std::int64_t offset, const std::string& line) {
+  bool special = false;
+  for (char c : prefix) special = special || Special(c);
+  const TLinePrefix whole(prefix);
+  Check(whole.text == prefix && whole.needs_quotes == special);
+  const std::size_t half = prefix.size() / 2;
+  const TLinePrefix joined(prefix, NeedsQuotes(prefix.substr(0, half)) || NeedsQuotes(prefix.substr(half)));
+  Check(joined.text == prefix && joined.needs_quotes == special);
+
+  TOutputText lines;
+  std::string expected;
+  for (const TLinePrefix& known : {whole, joined}) {
+    const bool wrote = FormatEntry(lines, rec, known, columns, filter, offset);
+    Check(wrote == !line.empty());
+    expected += line;
+    Check(lines.View() == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +135,7 @@
   const bool wrote = FormatEntry(lines, rec, prefix, columns, filter, offset);
   const std::string text = lines.Str();
   Check(wrote == !text.empty());
+  CheckLinePrefix(rec, prefix, columns, filter, offset, text);
 
   const bool refused = name == "." || name == ".." || ((rec.Attr & platform::faHidden) && !(filter & sfHide)) ||
                        ((rec.Attr & platform::faSysFile) && !(filter & sfSystem)) ||
